The test RedrawClearsEveryFlagOfClosedWindows spells out its ten redraw flags twice, once to set them and once to check them, so the two lists can drift apart. A failure also reports only a sum. Keep one list, and make a failure identify each flag still set.

The test sets ten flags through pointers in a braced list, calls RedrawPendingWindows, and then writes out the same ten members again as one long sum that must equal zero. The two enumerations are kept in step only by hand. If someone adds a new window's flag to the first list and forgets the sum, the flag is set but never checked, and the test still passes under a name that promises every flag. The sum also needs a comment to explain why it is a valid check at all.

I give the pointer list a name, flags, and let both the setting loop and the check read it. A flag in the list is then always both set and checked. I could keep the sum and accumulate it over the array, but that would preserve its other weakness: a total does not say which flag is left. Checking each element on its own removes the need for the comment about unsigned values. A text label per flag would read a little better in a failure, but it would need a struct and ten more strings to maintain. The array index is enough to find the entry.

Suppose only the model window's flag stays at 1. At present the failure says that the sum is 1 instead of 0, which fits any of the ten flags. With the array, the failure carries the text flags[5], and entry 5 is modelWindow.redrawPending. If both fitRedrawPending flags stay set, the sum is 2 and names neither, whereas the loop reports flags[3] and flags[9] separately, because EXPECT_EQ does not stop at the first mismatch.

The check is no looser: ten values that cannot be negative sum to zero exactly when each of them is zero, so the test passes in the same cases as before. The order of the entries stays as it is, and the loop that writes 1 keeps its body. std::size comes with the standard containers that the test fixture already uses, so I expect no new include to be necessary.

@@ -122,21 +122,20 @@
 
 TEST_F(WindowServicesTest, RedrawClearsEveryFlagOfClosedWindows) {
   DocumentState* d = document;
-  for (std::uint8_t* flag : {&d->dataWindow.redrawPending, &d->eventsWindow.redrawPending,
-                             &d->sweepHistogramWindow.redrawPending, &d->sweepHistogramWindow.fitRedrawPending,
-                             &d->filelistWindow.redrawPending, &d->modelWindow.redrawPending,
-                             &d->datasetWindow.redrawPending, &d->selectionWindow.redrawPending,
-                             &d->selectionHistogramWindow.redrawPending,
-                             &d->selectionHistogramWindow.fitRedrawPending}) {
+  std::uint8_t* const flags[] = {
+      &d->dataWindow.redrawPending, &d->eventsWindow.redrawPending,
+      &d->sweepHistogramWindow.redrawPending, &d->sweepHistogramWindow.fitRedrawPending,
+      &d->filelistWindow.redrawPending, &d->modelWindow.redrawPending,
+      &d->datasetWindow.redrawPending, &d->selectionWindow.redrawPending,
+      &d->selectionHistogramWindow.redrawPending, &d->selectionHistogramWindow.fitRedrawPending,
+  };
+  for (std::uint8_t* flag : flags) {
     *flag = 1;
   }
   RedrawPendingWindows(document);
-  // The flags are unsigned, so they cannot cancel out: a sum of zero means every one was cleared.
-  EXPECT_EQ(d->dataWindow.redrawPending + d->eventsWindow.redrawPending + d->sweepHistogramWindow.redrawPending +
-                d->sweepHistogramWindow.fitRedrawPending + d->filelistWindow.redrawPending +
-                d->modelWindow.redrawPending + d->datasetWindow.redrawPending + d->selectionWindow.redrawPending +
-                d->selectionHistogramWindow.redrawPending + d->selectionHistogramWindow.fitRedrawPending,
-            0);
+  for (std::size_t i = 0; i < std::size(flags); ++i) {
+    EXPECT_EQ(*flags[i], 0) << "flags[" << i << "]";
+  }
 }
 
 TEST_F(WindowServicesTest, DisplayStartReportsChanges) {
